The append tests for Record.dat look at only a few fields of what they write. The record they append by default is zero beyond its number, address and time. A field stored at the wrong offset, a stale byte left from a cut record, or a missing tail after a full disk could therefore go unnoticed. The tests should append records whose words are distinguishable, and should compare the stored record completely, padding included, for every record kind, over a cut record, after a full disk and after a killed writer. Existing checks stay as they are.

The fixture's `AppendNext` fills in a record number, the address 3, the time 45356.5 and a kind, and leaves the rest of the `EventRecord` at its defaults. Its default kind is `kRecordKindCommLost`, which is 0. So the bytes this helper puts on the disk are zero from offset 16 to the end of the 208-byte record. Zero is also what padding holds and what a hole in a file reads as, so it is the value least able to reveal a mistake.

The checks that follow these appends are narrow as well. The numbering test compares the file size, the number at offset 0 and the address at offset 4 of the new record. The full-disk test compares the size and the number of the twentieth record. Neither looks at the alarm words, the measurements or the extended words, and with the present helper there would be little to see there anyway.

Take a concrete mistake: suppose the encoder swapped the previous and the current alarm words. For a record from the present `AppendNext`, both groups are four zeros, so the bytes come out identical and no comparison could tell. If the previous words are 1000 to 1003 and the current ones 1004 to 1007, offset 20 would hold 1004 instead of 1000, and the comparison fails right there with both values in its message.

The second example is a file that ends in a cut record, say 1000 bytes filled with 0x5A. The next record belongs at 832, so 168 old bytes lie under it. A write that stored only the first 16 bytes and then extended the file to 1040 would satisfy the present checks, because size, number and address are right. Under the new lines the previous run state at offset 16 reads 90 where 4 is expected, and the test says so.

The full disk has the same blind spot in a different shape. If nineteen records lie in a 4096-byte page, 144 bytes remain for the twentieth. Were the rest of that record never written but only covered by a longer file, the tail would read as zeros, which is exactly what the present record has there. With negative extended words from offset 152 on, a zero tail can no longer pass for the real one.

So I need two things: a record with recognisable contents, and a comparison of the whole record. `DistinctRecord` gives the 45 words consecutive magnitudes starting at 1000, and makes the extended words negative so that the sign is exercised too. The run states, the machine type and the address get small non-zero values. The number and the kind are parameters, because the tests need to vary both.

For the comparison I could encode the expected record with the program's own `EncodeEventRecord` and compare the bytes, or decode the stored bytes and use the equality operator of `EventRecord`. Both are shorter, but both use the code under test as the measure: an encoder with two fields swapped would agree with itself. `LayoutReader` reads fixed offsets and knows nothing of the program's record type. `RecordMismatch` keeps to that principle and spells out the offsets again.

`RecordMismatch` returns text instead of raising gtest failures itself. The body of the full-disk test returns a string that is empty when everything holds, and it runs in a child process, where a gtest failure would probably not reach the parent. A string suits that body directly, and in the ordinary tests it compares well with an empty string. It also refuses a record that is not wholly in the file before reading any byte of it, so a short file gives a message rather than an access out of range.

A comparison helper can have gaps of its own, for instance a forgotten padding byte. I therefore want a test that stores one record, flips one bit in each of its 208 bytes in turn, and expects a mismatch every time. Every field is compared by value, so a flipped bit always shows. For the time at offset 8 a changed bit gives another double, or in the worst case something that is not equal to 45356.5 either. If the list of offsets ever loses an entry, this test names the byte.

The kinds deserve their own case. Appending a status record, an established record and a lost record one after the other, and comparing all records after each append, shows that the kind is stored where it belongs. It also shows that an append leaves its predecessors alone. The `kind` parameter of `AppendNext` serves this directly. I change its default to `kRecordKindStatus`, since a record full of measurements is a status record by nature, and 255 at the end of the record is more telling than 0.

In the killed-writer tests the child already derives the time, the measurements and the extended words from the record number. The alarm words, run states and machine type stay zero there. I move the construction into `NumberedRecord`, so that the child and the parent work from the same description, and fill the alarm words from the number as well. I do not use plain `DistinctRecord` for the words, because its words are the same for every number. With values that follow the number, a record pieced together from two appends is recognisable.

The checks already in `ExpectWholeRecords` remain, although the complete comparison covers the same offsets. They state the expected values directly, without going through the shared builder, so a slip in `NumberedRecord` that changed both sides alike would still be caught by them. The values they rely on, such as the time 45356.5 plus the number and the number itself at offset 56, are therefore kept exactly.

The last test of the file appends after the kill and then compares only the size. Its comment says that whatever the kill cut short is overwritten, and the size alone cannot show that: with count records before it, the file is (count + 1) * 208 bytes long whether or not the old bytes are gone. Appending `NumberedRecord(count + 1)` and running `ExpectWholeRecords(count + 1)` checks the claim itself, the earlier records included.

I expect all of this to pass with the program as it stands, because the record layout is documented with these offsets and with padding written as zeros. Nothing in the program changes, and the temperature slot stays a small positive value in the distinct record, so its signed 16-bit reading does not come into play. The cost is a longer comparison per record, plus 208 small rewrites of a temporary file, which should hardly matter next to appends that sync to the disk.

@@ -65,6 +65,60 @@
 // Padding bytes of a record.
 constexpr int kPadding[] = {5, 6, 7, 18, 19, 53, 54, 55, 205, 206, 207};
 
+// A record whose words all differ and are not zero, so that a word stored in another's
+// place, left out or left over from an earlier record shows.
+EventRecord DistinctRecord(std::int32_t number, std::uint8_t kind = kRecordKindStatus) {
+  EventRecord r;
+  r.RecordNumber = number;
+  r.Address = 3;
+  r.EventTime = 45356.5;
+  r.PreviousRunState = 4;
+  r.CurrentRunState = 7;
+  r.MachineType = 2;
+  std::int32_t next = 1000;
+  for (std::int32_t& word : r.PreviousAlarmWords) word = next++;
+  for (std::int32_t& word : r.CurrentAlarmWords) word = next++;
+  for (std::int32_t& word : r.Measurements) word = next++;
+  for (std::int32_t& word : r.ExtendedWords) word = -next++;
+  r.Kind = kind;
+  return r;
+}
+
+// Compares a whole stored record, padding included, with the expected one by the byte
+// layout alone. Returns an empty string when they agree, else the first difference found.
+std::string RecordMismatch(const LayoutReader& reader, qsizetype record,
+                           const EventRecord& expected) {
+  if (reader.Records() <= record) return "the file holds no whole record at this place";
+  std::string result;
+  const auto check = [&](int offset, auto actual, auto wanted) {
+    if (result.empty() && actual != wanted)
+      result = "offset " + std::to_string(offset) + ": " + std::to_string(actual) +
+               " instead of " + std::to_string(wanted);
+  };
+  const auto byte = [&](int offset, std::uint8_t wanted) {
+    check(offset, reader.U8(record, offset), wanted);
+  };
+  const auto words = [&](int offset, const auto& wanted) {
+    for (const std::int32_t word : wanted) {
+      check(offset, reader.I32(record, offset), word);
+      offset += 4;
+    }
+  };
+  check(0, reader.I32(record, 0), expected.RecordNumber);
+  byte(4, expected.Address);
+  check(8, reader.F64(record, 8), expected.EventTime);
+  byte(16, expected.PreviousRunState);
+  byte(17, expected.CurrentRunState);
+  words(20, expected.PreviousAlarmWords);
+  words(36, expected.CurrentAlarmWords);
+  byte(52, expected.MachineType);
+  words(56, expected.Measurements);
+  words(152, expected.ExtendedWords);
+  byte(204, expected.Kind);
+  for (const int offset : kPadding) byte(offset, 0);
+  return result;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -84,13 +138,8 @@
   }
 
   // Appends a record the way event detection numbers it.
-  bool AppendNext(std::uint8_t kind = kRecordKindCommLost) {
-    EventRecord r;
-    r.RecordNumber = file.EventRecordCount() + 1;
-    r.Address = 3;
-    r.EventTime = 45356.5;
-    r.Kind = kind;
-    return file.AppendEventRecord(r);
+  bool AppendNext(std::uint8_t kind = kRecordKindStatus) {
+    return file.AppendEventRecord(DistinctRecord(file.EventRecordCount() + 1, kind));
   }
 };
 
@@ -112,11 +161,48 @@
     EXPECT_EQ(reader.Size(), c.Offset + 208);
     EXPECT_EQ(reader.I32(c.Offset / 208, 0), c.Count + 1);
     EXPECT_EQ(reader.U8(c.Offset / 208, 4), 3);
+    // Nothing of a cut record shows through the new one.
+    EXPECT_EQ(RecordMismatch(reader, c.Offset / 208, DistinctRecord(c.Count + 1)), "");
     // What lay before the new record is kept.
     if (c.Offset > 0) {
       EXPECT_EQ(reader.U8(0, 0), 0x5A);
     }
     EXPECT_EQ(file.EventRecordCount(), c.Count + 1);
+  }
+}
+
+TEST_F(RecordFileTest, EachKindIsStoredWithEveryFieldAtItsOwnOffset) {
+  const std::uint8_t kinds[] = {kRecordKindStatus, kRecordKindCommEstablished,
+                                kRecordKindCommLost};
+  std::int32_t count = 0;
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(AppendNext(kind));
+    ++count;
+    const LayoutReader reader(file.FilePath());
+    ASSERT_EQ(reader.Size(), count * 208);
+    // The new record, and those before it as they were.
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(RecordMismatch(reader, i, DistinctRecord(i + 1, kinds[i])), "") << "record " << i;
+  }
+}
+
+// The comparison the other tests rely on overlooks no byte of a record.
+TEST_F(RecordFileTest, AChangedByteAnywhereInARecordIsNoticed) {
+  ASSERT_TRUE(AppendNext());
+  QFile f(file.FilePath());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray stored = f.readAll();
+  f.close();
+  ASSERT_EQ(stored.size(), 208);
+  for (int offset = 0; offset < 208; ++offset) {
+    QByteArray damaged = stored;
+    damaged[offset] = static_cast<char>(stored.at(offset) ^ 0x01);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+    EXPECT_NE(RecordMismatch(LayoutReader(file.FilePath()), 0, DistinctRecord(1)), "")
+        << "offset " << offset;
   }
 }
 
@@ -256,6 +342,10 @@
     if (!AppendNext()) return "no append after room was made: " + file.LastError().toStdString();
     const LayoutReader r(file.FilePath());
     if (r.Size() != 20 * 208 || r.I32(19, 0) != 20) return "the record was not rewritten whole";
+    for (int i = 0; i < 20; ++i) {
+      const std::string mismatch = RecordMismatch(r, i, DistinctRecord(i + 1));
+      if (!mismatch.empty()) return "record " + std::to_string(i + 1) + ", " + mismatch;
+    }
     return {};
   });
   if (result.rfind("skip", 0) == 0) GTEST_SKIP() << result;
@@ -450,13 +540,7 @@
     if (pid == 0) {
       close(fds[0]);
       for (int n = 1; count == 0 || n <= count; ++n) {
-        EventRecord r;
-        r.RecordNumber = file.EventRecordCount() + 1;
-        r.Address = 2;
-        r.EventTime = 45356.5 + r.RecordNumber;
-        r.Measurements.fill(r.RecordNumber);
-        r.ExtendedWords.fill(-r.RecordNumber);
-        r.Kind = kRecordKindStatus;
+        const EventRecord r = NumberedRecord(file.EventRecordCount() + 1);
         if (!file.AppendEventRecord(r)) _exit(2);
         if (write(fds[1], &r.RecordNumber, sizeof r.RecordNumber) != sizeof r.RecordNumber)
           _exit(3);
@@ -476,11 +560,25 @@
     return last;
   }
 
+  // The record the child appends under a number. Its time and all its words follow from the
+  // number, so a record pieced together from two appends shows.
+  static EventRecord NumberedRecord(std::int32_t number) {
+    EventRecord r = DistinctRecord(number);
+    r.Address = 2;
+    r.EventTime = 45356.5 + number;
+    r.PreviousAlarmWords.fill(number);
+    r.CurrentAlarmWords.fill(-number);
+    r.Measurements.fill(number);
+    r.ExtendedWords.fill(-number);
+    return r;
+  }
+
   void ExpectWholeRecords(qsizetype atLeast) {
     const LayoutReader r(file.FilePath());
     ASSERT_GE(r.Records(), atLeast);
     for (qsizetype i = 0; i < r.Records(); ++i) {
       const auto number = static_cast<std::int32_t>(i + 1);
+      ASSERT_EQ(RecordMismatch(r, i, NumberedRecord(number)), "") << "record " << number;
       ASSERT_EQ(r.I32(i, 0), number);
       ASSERT_EQ(r.F64(i, 8), 45356.5 + number);
       ASSERT_EQ(r.I32(i, 56), number);
@@ -503,10 +601,9 @@
   ExpectWholeRecords(confirmed);
   // Whatever the kill cut short is overwritten by the next append.
   const std::int32_t count = file.EventRecordCount();
-  EventRecord r;
-  r.RecordNumber = count + 1;
-  ASSERT_TRUE(file.AppendEventRecord(r));
+  ASSERT_TRUE(file.AppendEventRecord(NumberedRecord(count + 1)));
   EXPECT_EQ(LayoutReader(file.FilePath()).Size(), (count + 1) * 208);
+  ExpectWholeRecords(count + 1);
 }
 
 }  // namespace
